When a step of applying a site to a domain stores its change but cannot publish it, the failure only says that the step could not be done. That is misleading, because the change is already in the database. The message should say that the change is stored but unpublished and that the run stopped there, with advice on publishing. The exit status and other failure messages stay as they are.

Require receives only a bool and a text. Whenever the bool is false, it throws a Failure with kFailed and the message "domain ", the name, and the text. The interface behind these calls distinguishes two kinds of false. Every changing call of DomainGroup and DomainUser ends by publishing all domain data, and it returns false when that fails although the change stays. GetErrorCode then returns 5635. Require never asks for that number, so an administrator reads that groups could not be taken out when they are in fact gone from the database.

DomainGroup and DomainUser each have their own static GetErrorCode, so Require has to know which class made the failed call. Asking both inside Require would be shorter, but an old 5635 from the other class could then be attributed to this failure. Passing the number itself as another argument is also wrong: C++ does not fix the order in which arguments are evaluated, so the number could be read before Delete or Set has run. I therefore pass the function and call it only once is_done is known to be false. DomainUser::GetErrorCode is the default, and the two DomainGroup calls name their own. The remaining calls of Require probably all go through DomainUser, which I still have to check.

status.h has kUnpublished, and it is tempting to throw that. It stands for a change that was made and is merely not published, whereas here the exception also stops the run, so later steps may be outstanding. I keep kFailed, which also protects scripts that test the exit status. The Failure constructor accepts separate advice, so I give it UsualNext(kUnpublished), which is the text meant for exactly this trouble. I do not write my own advice to apply again: if the failed step was the last one, a second run might find nothing to change and so publish nothing.

Take the domain example.com and a DomainGroup().Delete that stores its change but fails to publish. Today the message is "domain example.com: groups could not be taken out". With the new behaviour it is "domain example.com: groups could not be taken out: the change is stored, but could not be published; nothing after it was done". If the same call fails with error number 0, the message remains "domain example.com: groups could not be taken out", without special advice. The old text stays at the front in both cases, so anything that searches for it still matches.

When roles is empty, the short circuit makes is_done true and Require returns before it looks at any error number, so a number left by an earlier call does no harm. A test should make publishing fail during a group deletion and during a change of group roles, then check the status kFailed, the longer message and the advice in next. It should also cover a failure with another error number, where the short message must stay, and one user step, to pin down the default.

@@ -44,7 +44,8 @@
       }
     }
     if (!gids.empty()) {
-      Require(DomainGroup().Delete(idx_, gids), "groups could not be taken out");
+      Require(DomainGroup().Delete(idx_, gids), "groups could not be taken out",
+              DomainGroup::GetErrorCode);
       is_ = ReadSiteDomain(idx_, name_, accounts_);
     }
     std::vector<unsigned int> uids;
@@ -91,7 +92,8 @@
         roles.emplace_back(idx_, accounts_.groups.Id(name), role);
       }
     }
-    Require(roles.empty() || DomainGroup().Set(roles), "the roles of groups could not be set");
+    Require(roles.empty() || DomainGroup().Set(roles), "the roles of groups could not be set",
+            DomainGroup::GetErrorCode);
   }
 
   void SetUsers() {
@@ -161,11 +163,29 @@
   const SiteDomain& is() const { return is_; }
 
  private:
-  void Require(bool is_done, const std::string& what) const {
-    if (!is_done) {
-      // Every failed step ends the whole run with a kFailed Failure naming the domain.
-      throw Failure(kFailed, "domain " + name_ + ": " + what);
-    }
+  // The error number of a changing call that stored its change and could not publish it.
+  static constexpr unsigned int kStoredOnly = 5635;
+
+  using ErrorCodeGetter = unsigned int (*)();
+
+  // `get_error_code` belongs to the class whose call gave `is_done`. It is a function, not the
+  // number, because arguments have no fixed order: the number might be read before the call is made.
+  void Require(bool is_done, const std::string& what,
+               ErrorCodeGetter get_error_code = DomainUser::GetErrorCode) const {
+    if (is_done) {
+      return;
+    }
+    // Every failed step ends the whole run with a kFailed Failure naming the domain.
+    const std::string message = "domain " + name_ + ": " + what;
+    if (get_error_code() == kStoredOnly) {
+      // Not kUnpublished: the run stops here, so later steps may still have to be done.
+      throw Failure(kFailed,
+                    message +
+                        ": the change is stored, but could not be published; nothing after it "
+                        "was done",
+                    UsualNext(kUnpublished));
+    }
+    throw Failure(kFailed, message);
   }
 
   void AddAliases(const std::string& name, const std::vector<std::string>& texts,
